The meal payment tests never call `TrouvePaiementLiquideJour`, the search that gives the cash desk the one payment of a day it may change. Only the search for a payment of any kind is checked. If the cash search returned a transfer, another pupil's payment or one that a failed save had withdrawn, no test would notice, and the desk could overwrite the wrong amount. Please cover it for payments of the other kinds, several payments on one day, neighbouring days and pupils, the loading window, failed and repeated saves, removal, and topping up the day's deposit from a later session.

The collection has two searches by day. `TrouvePaiementRepasJour` returns the pupil's first payment of any kind on that day, while `TrouvePaiementLiquideJour` returns the first cash payment, which is the one the cash desk may change. The present checks on pupil 1 use only the first of the two. They find the 10 euro transfer of 12 September 2024, get nothing for the day after, and note that the search is not limited to cash. The stricter search has no such check, although a mistake in it does more harm.

The harm is easy to describe. If the cash search handed back that transfer, the desk would treat it as a deposit, attach notes and coins to it and write a new amount over it. The pupil's account would then be wrong, and so would the record of what came through the bank. A wrong pupil or a wrong day leads to the same kind of damage, so these are the properties I want to pin down first.

Take the existing data for 12 September 2024. Pupil 1 has a transfer of 10 and pupil 2 has a payment of 100 with the default type, which is cash. Under the present lines the test asks only for pupil 1's payment of any kind and gets 10. Under the new lines it also asks for cash: pupil 1 must get nothing, and pupil 2 must get the 100. One day of data therefore separates the kind and the pupil at once.

The same test already stores payments on the edges of the loading window, so I reuse them. The cash search must find the 1 euro of 31 August 2023, which is loaded although the account total does not count it. It must find the 0.02 stored 500 days after the end of the school year's window, and nothing one day later, because that row is not loaded. This keeps the search apart from the period of the total, which is a different rule.

Those rows are not enough for the case of several payments on one day, so I want a data-driven test. Each row gives the kinds of one pupil's payments in list order and the position of the expected one. For a transfer followed by cash, the general search must return position 0 and the cash search position 1. For a terminal payment followed by two cash payments, the cash search must also return position 1, that is the first of the two cash payments and not the last.

In that test I add the neighbours before the payments under test: a cash payment of another pupil on the same day, and cash payments of the same pupil on the day before and the day after. Being first in the list, they are what a search that forgot the pupil or the day would return. They are worth 1 euro and the tested payments 10, so the amount alone tells them apart after a reload.

I run the search before the save and again after it. A payment added to the collection belongs to the list at once, and the collection keeps its own index by pupil and day, so both moments matter. The expected result is the same pointer each time, which is stricter than comparing amounts.

After a reload I am more careful. The order in which the rows come back depends on the collection's SELECT, which still has to be checked, so I do not claim which of two cash payments comes first there. I check only that a payment is found exactly when one is expected, and that it is cash and worth 10. That is enough to exclude the other kinds and the neighbours without resting on an order I have not confirmed.

The failure test needs the search too. When the save of a new payment is refused, the payment leaves the collection and the caller owns it again. A search that still returned it would give the desk an object that the caller may delete. The new lines therefore expect nothing in that branch. For a payment that was already stored, the search must still return the same object, now back at 20 euros.

After the second attempt succeeds, the search must return the payment in every case of that test. This closes the sequence: a withdrawn payment that is accepted later has to be found again, and a modified one must not be lost. The simple deposit test gets the equivalent checks, in the saving session and in the session that reads the rows back.

Removal deserves its own small test. With cash payments of 20 and 10 on one day, the search first returns the 20. Once that one is removed, it must return the 10, even before the deletion is written. After the save I count the rows with SQL instead of relying on what `Save` returns, since I have only seen its result checked after additions. A new session must then find the remaining payment by its key.

The last scenario is the one the search exists for. A first session stores a transfer of 15 and a cash deposit of 20 for the same pupil and day. A later session finds the deposit, adds a note of 10 to its breakdown and saves both. The deposit must be stored as 30.0000 and the transfer must stay at 15.0000, with two payment rows, one breakdown and a total of 45 euros. A search that picked the transfer would fail at the comparison of keys.

To build these payments I need a day and a kind, while `paiementLiquide` sets both itself. Giving it a kind parameter would let a function with that name return a transfer, which reads badly. I prefer a general helper, `nouveauPaiement`, that takes all four values, with `paiementLiquide` calling it for today's cash. Its signature stays the same, so the calls to it keep their meaning.

I considered writing the rows with SQL throughout, as the window test does. That suits dates outside the window, but it bypasses the objects, and the unsaved, refused and removed states exist only in memory. Going through the collection is therefore the right way for the new tests. I leave out payments whose day is changed in place, because the collection requires an explicit call to `InvalideIndex` for those and says that nothing in the program does so.

@@ -5,7 +5,8 @@
  * breakdown by the payment's key. Failures are provoked by removing a counter row, which gives a
  * refusal and a message, or by blocking a table, which gives an exception. After a failure both
  * the tables and the objects must be as before, so that the same call can be tried again. The last
- * tests cover the loading window, the totals and the labels of the payment types.
+ * tests cover the loading window, the totals, the search for the cash payment of a day, which is the
+ * one the cash desk may change, and the labels of the payment types.
  */
 #include "EchecsEcriture.h"
 #include "TestDatabase.h"
@@ -22,14 +23,20 @@
 const QDate kAujourdhui(2024, 10, 7);
 
 // Returns an unsaved payment that belongs to the caller until a collection accepts it.
-TRepasPaiement *paiementLiquide(int eleve, double montant)
+TRepasPaiement *nouveauPaiement(int eleve, double montant, const QDate &jour, TTypeDepot type)
 {
     auto *p = new TRepasPaiement;
     p->ELEVE_ID = eleve;
     p->MONTANT = montant;
-    p->DATE_PAIEMENT = kAujourdhui;
-    p->TYPE_PAIEMENT = DEPOT_LIQUIDE;
+    p->DATE_PAIEMENT = jour;
+    p->TYPE_PAIEMENT = type;
     return p;
+}
+
+// The same for cash handed over on kAujourdhui.
+TRepasPaiement *paiementLiquide(int eleve, double montant)
+{
+    return nouveauPaiement(eleve, montant, kAujourdhui, DEPOT_LIQUIDE);
 }
 
 // Goes through TMoney so that the stored amount is compared as exact text with four decimals, such
@@ -102,6 +109,9 @@
             QCOMPARE(relu->*c.Nombre, detail->*c.Nombre);
         QCOMPARE(relus->CalculTotalPaiementsRepas(7, 2024).ToPlainText(), stocke);
         QCOMPARE(relus->DonnePaiement(0)->TYPE_PAIEMENT, quint8(DEPOT_LIQUIDE));
+        // Both sessions find the deposit as the cash payment of the day, each with its own object.
+        QCOMPARE(paiements->TrouvePaiementLiquideJour(7, kAujourdhui), p);
+        QCOMPARE(relus->TrouvePaiementLiquideJour(7, kAujourdhui), relus->DonnePaiement(0));
         QVERIFY(ui.Messages.isEmpty());
     }
 
@@ -170,6 +180,7 @@
         if (cas == 1) {
             QCOMPARE(p->MONTANT, 20.0);
             QCOMPARE(p->State, quint8(STATE_UNCHANGED));
+            QCOMPARE(paiements->TrouvePaiementLiquideJour(7, kAujourdhui), p);
             QCOMPARE(detail->TOT_10_EUR, 0);
             QCOMPARE(p->DonneDetailLiquide(), detail);
             QCOMPARE(paiements->CalculTotalPaiementsRepas(7, 2024), TMoney::FromEuros(20));
@@ -180,6 +191,8 @@
             QVERIFY(!paiements->DetailsLiquides().Contains(detail));
             QCOMPARE(p->ID, -1);
             QCOMPARE(detail->REPAS_PAIEMENT_ID, -1);
+            // The search must not return an object that the caller may delete.
+            QVERIFY(!paiements->TrouvePaiementLiquideJour(7, kAujourdhui));
             QCOMPARE(paiements->CalculTotalPaiementsRepas(7, 2024), TMoney());
         }
 
@@ -200,6 +213,7 @@
         nouveauDetail.release();
         QCOMPARE(db.Scalar("SELECT COUNT(*) FROM DETAIL_PAIEMENT_LIQUIDE WHERE REPAS_PAIEMENT_ID = ?", {p->ID}).toInt(), 1);
         QCOMPARE(paiements->CalculTotalPaiementsRepas(7, 2024), TMoney::FromEuros(cas == 1 ? 30 : 20));
+        QCOMPARE(paiements->TrouvePaiementLiquideJour(7, kAujourdhui), p);
     }
 
     // A breakdown is linked by the payment's key, so it is refused while the payment is added but
@@ -344,6 +358,126 @@
         QCOMPARE(jour->MONTANT, 10.0);
         QVERIFY(!paiements->TrouvePaiementRepasJour(1, QDate(2024, 9, 13)));
         QVERIFY(!jour->DonneDetailLiquide());
+        // The search for cash passes over that transfer and over the other kinds of payment.
+        for (const QDate &date : {QDate(2024, 9, 12), QDate(2025, 5, 3), QDate(2025, 11, 2), QDate(2026, 6, 30)})
+            QVERIFY(!paiements->TrouvePaiementLiquideJour(1, date));
+        TRepasPaiement *liquide = paiements->TrouvePaiementLiquideJour(2, QDate(2024, 9, 12));
+        QVERIFY(liquide);
+        QCOMPARE(liquide->MONTANT, 100.0);
+        // It covers every loaded payment, also those outside the counted period.
+        liquide = paiements->TrouvePaiementLiquideJour(1, QDate(2023, 8, 31));
+        QVERIFY(liquide);
+        QCOMPARE(liquide->MONTANT, 1.0);
+        liquide = paiements->TrouvePaiementLiquideJour(1, fenetre.second.addDays(500));
+        QVERIFY(liquide);
+        QCOMPARE(liquide->MONTANT, 0.02);
+        QVERIFY(!paiements->TrouvePaiementLiquideJour(1, fenetre.second.addDays(501)));
+    }
+
+    void paiementLiquideDuJour_data()
+    {
+        QTest::addColumn<QVector<int>>("types"); // the pupil's payments of the day, in list order
+        QTest::addColumn<int>("attendu");        // position of the expected one, -1 for none
+        QTest::newRow("aucun paiement") << QVector<int>{} << -1;
+        QTest::newRow("liquide seul") << QVector<int>{DEPOT_LIQUIDE} << 0;
+        QTest::newRow("tous les autres types")
+            << QVector<int>{DEPOT_VIREMENT, DEPOT_EN_LIGNE, DEPOT_BANCONTACT, DEPOT_BORNE} << -1;
+        QTest::newRow("liquide après un virement") << QVector<int>{DEPOT_VIREMENT, DEPOT_LIQUIDE} << 1;
+        QTest::newRow("liquide avant un Bancontact") << QVector<int>{DEPOT_LIQUIDE, DEPOT_BANCONTACT} << 0;
+        QTest::newRow("deux liquides après une borne")
+            << QVector<int>{DEPOT_BORNE, DEPOT_LIQUIDE, DEPOT_LIQUIDE} << 1;
+    }
+
+    // The cash desk may change only the pupil's first cash payment of the day.
+    void paiementLiquideDuJour()
+    {
+        QFETCH(QVector<int>, types);
+        QFETCH(int, attendu);
+        TestDatabase db;
+        TestInteraction ui;
+        auto paiements = TRepasPaiements::PourAnneeScolaire(2024);
+        // Cash of another pupil and of the days around, first in the list and of another amount, so
+        // that a search that ignores the pupil or the day would return one of them.
+        paiements->AjoutePaiement(paiementLiquide(6, 1));
+        paiements->AjoutePaiement(nouveauPaiement(5, 1, kAujourdhui.addDays(-1), DEPOT_LIQUIDE));
+        paiements->AjoutePaiement(nouveauPaiement(5, 1, kAujourdhui.addDays(1), DEPOT_LIQUIDE));
+        QVector<TRepasPaiement *> duJour;
+        for (int type : types)
+            duJour << paiements->AjoutePaiement(nouveauPaiement(5, 10, kAujourdhui, TTypeDepot(type)));
+        TRepasPaiement *premier = duJour.isEmpty() ? nullptr : duJour.at(0);
+        TRepasPaiement *liquide = attendu < 0 ? nullptr : duJour.at(attendu);
+
+        // Found as soon as it is in the list, and still the same one once stored.
+        QCOMPARE(paiements->TrouvePaiementRepasJour(5, kAujourdhui), premier);
+        QCOMPARE(paiements->TrouvePaiementLiquideJour(5, kAujourdhui), liquide);
+        QVERIFY(paiements->Save());
+        QCOMPARE(paiements->TrouvePaiementRepasJour(5, kAujourdhui), premier);
+        QCOMPARE(paiements->TrouvePaiementLiquideJour(5, kAujourdhui), liquide);
+
+        // The order of the rows read back is not this test's subject, so of two cash payments
+        // either one is accepted here.
+        auto relus = TRepasPaiements::PourAnneeScolaire(2024);
+        const TRepasPaiement *relu = relus->TrouvePaiementLiquideJour(5, kAujourdhui);
+        QCOMPARE(relu != nullptr, attendu >= 0);
+        if (relu) {
+            QCOMPARE(relu->TYPE_PAIEMENT, quint8(DEPOT_LIQUIDE));
+            QCOMPARE(relu->MONTANT, 10.0);
+        }
+        QVERIFY(ui.Messages.isEmpty());
+    }
+
+    // Once the first cash payment of the day is removed, the next one takes its place.
+    void retraitDuPaiementLiquideDuJour()
+    {
+        TestDatabase db;
+        TestInteraction ui;
+        auto paiements = TRepasPaiements::PourAnneeScolaire(2024);
+        TRepasPaiement *premier = paiements->AjoutePaiement(paiementLiquide(5, 20));
+        TRepasPaiement *second = paiements->AjoutePaiement(paiementLiquide(5, 10));
+        QVERIFY(paiements->Save());
+        QCOMPARE(paiements->TrouvePaiementLiquideJour(5, kAujourdhui), premier);
+        // Already true while the row still waits for its deletion.
+        paiements->Remove(premier);
+        QCOMPARE(paiements->TrouvePaiementLiquideJour(5, kAujourdhui), second);
+        paiements->Save();
+        QCOMPARE(db.Scalar("SELECT COUNT(*) FROM REPAS_PAIEMENT").toInt(), 1);
+        QCOMPARE(paiements->TrouvePaiementLiquideJour(5, kAujourdhui), second);
+        auto relus = TRepasPaiements::PourAnneeScolaire(2024);
+        const TRepasPaiement *relu = relus->TrouvePaiementLiquideJour(5, kAujourdhui);
+        QVERIFY(relu);
+        QCOMPARE(relu->ID, second->ID);
+    }
+
+    // A later session tops up the deposit of the day: the same rows are changed, and the transfer
+    // of that day keeps its amount.
+    void complementDuDepotDuJour()
+    {
+        TestDatabase db;
+        TestInteraction ui;
+        auto matin = TRepasPaiements::PourAnneeScolaire(2024);
+        TRepasPaiement *virement = matin->AjoutePaiement(nouveauPaiement(7, 15, kAujourdhui, DEPOT_VIREMENT));
+        QVERIFY(matin->Save());
+        auto *billets = new TDetailPaiementLiquide;
+        billets->TOT_20_EUR = 1;
+        TRepasPaiement *depot = paiementLiquide(7, 20);
+        QVERIFY(matin->EnregistrePaiementLiquide(depot, billets));
+
+        auto soir = TRepasPaiements::PourAnneeScolaire(2024);
+        TRepasPaiement *p = soir->TrouvePaiementLiquideJour(7, kAujourdhui);
+        QVERIFY(p);
+        QCOMPARE(p->ID, depot->ID);
+        TDetailPaiementLiquide *detail = p->DonneDetailLiquide();
+        QVERIFY(detail);
+        detail->TOT_10_EUR = 1;
+        p->MONTANT = detail->CalculMontant();
+        QVERIFY(soir->EnregistrePaiementLiquide(p, detail));
+
+        QCOMPARE(db.Scalar("SELECT COUNT(*) FROM REPAS_PAIEMENT").toInt(), 2);
+        QCOMPARE(db.Scalar("SELECT COUNT(*) FROM DETAIL_PAIEMENT_LIQUIDE").toInt(), 1);
+        QCOMPARE(montantStocke(db, depot->ID), QStringLiteral("30.0000"));
+        QCOMPARE(montantStocke(db, virement->ID), QStringLiteral("15.0000"));
+        QCOMPARE(soir->CalculTotalPaiementsRepas(7, 2024), TMoney::FromEuros(45));
+        QCOMPARE(soir->TrouvePaiementLiquideJour(7, kAujourdhui), p);
     }
 
     void libellesDesTypes()
